The palette used when `CopyDib` draws a 1, 4 or 8-bit bitmap is a flat byte array, so readers must work out `* 3` offsets and remember which byte is which colour. Make the palette handling read in terms of whole colour entries with named components, so it is easier to check. Painted pixels must stay the same, including black for indexes past the bitmap's colours.

`CopyDib` keeps the bitmap's palette in a `std::array<uint8_t, 256 * 3>`. It fills that array by stepping through the stored entries four bytes at a time and copying the first three bytes of each to `palette[i * 3]`. `ConvertRow` then undoes the packing with `palette.data() + index * 3`. The number 3 therefore carries the meaning in both functions, and the blue, green, red order is stated only in comments. The results are correct, but a reader has to check the arithmetic on both sides to be sure of that.

The program already has a type for this. `RgbQuad` in `image/picture.h` is declared as one palette entry with `blue`, `green`, `red` and `reserved` bytes, and a `static_assert` fixes its size at 4. An array of 256 of these matches the stored palette exactly, so the packing loop is no longer needed and one `std::memcpy` fills the array. In `ConvertRow` the index selects an entry, and the three output bytes are written from named members. I considered an array of three-byte arrays, which would remove the multiplications, but it would still leave the colour order implicit and would still need the loop. `SurfaceColor` does not fit either, because its members are in red, green, blue order and every entry would need converting.

Take a palette whose entry 1 is stored as the bytes 10, 20, 30, 0, and a pixel with index 1. Today the first three bytes go to positions 3 to 5 of the flat array, and `ConvertRow` copies 10, 20, 30 from there. With `RgbQuad` entries, `palette[1]` has blue 10, green 20 and red 30, and the same three bytes are written in the same order. Now take an 8-bit bitmap with two colours and a pixel with index 200. Today the copy reads positions 600 to 602, which are still zero. Afterwards it reads `palette[200]`, whose members default to 0, so the pixel is still black.

The single copy relies on two facts. `paletteBytes` has to be four bytes for each of the `colors` entries, which is consistent with its use as the offset from the palette to `rows`. `colors` must also be at most 256 when `bpp` is 8 or less. The present loop already needs that second bound to stay inside its array, so it is not a new demand, but I want to confirm both against the earlier header checks. The copy stays inside the `bpp <= 8` branch, so a colour count in a 24-bit bitmap is still not read into the palette. The fourth byte of each entry is now kept in `reserved`, but `ConvertRow` does not write it out.

The 24-bit path in `ConvertRow` still copies the visible span whole. Its `out` pointer can advance in the loop because the function does not use it afterwards. A useful test paints an indexed bitmap whose entries have three different component values and a non-zero fourth byte, so that a swapped or shifted component shows up. It should also include an index past the declared colours and expect black there.

@@ -70,19 +70,26 @@
             static_cast<int32_t>(bottom)};
 }
 
+// A bitmap's colours by palette index, each entry laid out as the bitmap stores it. It has room
+// for every 8-bit index; entries the bitmap does not define stay black.
+using DibPalette = std::array<RgbQuad, 256>;
+
 // Writes `count` pixels of a stored bitmap row, starting at column `first`, as
-// blue-green-red triplets. Palette indexes past the palette give black.
-void ConvertRow(const uint8_t* row, int bpp, const std::array<uint8_t, 256 * 3>& palette,
-                int64_t first, int64_t count, uint8_t* out) {
+// blue-green-red triplets. Palette indexes past the bitmap's colours give black.
+void ConvertRow(const uint8_t* row, int bpp, const DibPalette& palette, int64_t first,
+                int64_t count, uint8_t* out) {
     // 24-bit rows already hold blue-green-red, so the visible span is copied whole.
     if (bpp == 24) {
         std::memcpy(out, row + first * 3, static_cast<size_t>(count) * 3);
         return;
     }
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i, out += 3) {
         const unsigned index =
             PackedIndex(row, static_cast<uint64_t>(first + i), static_cast<uint32_t>(bpp));
-        std::memcpy(out + i * 3, palette.data() + index * 3, 3);
+        const RgbQuad& entry = palette[index];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
     }
 }
 
@@ -227,14 +234,11 @@
 
     ++counters_.dibCopies;
     // Zero-filled, so indexes at or past `colors` read black.
-    std::array<uint8_t, 256 * 3> palette{};
+    DibPalette palette{};
     if (bpp <= 8) {
-        // Each entry is 4 bytes, blue, green, red and a fourth; the first three are already in
-        // surface order.
-        const uint8_t* entry = dib + headerSize;
-        for (uint32_t i = 0; i < colors; ++i, entry += 4) {
-            std::memcpy(&palette[i * 3], entry, 3);
-        }
+        // The stored entries have the layout of RgbQuad, and there are at most 256 of them here,
+        // so they are copied in one piece.
+        std::memcpy(palette.data(), dib + headerSize, static_cast<size_t>(paletteBytes));
     }
     const uint8_t* rows = dib + headerSize + paletteBytes;
     // Example: clip {0, 0, 100, 100}, x = -10, y = 90, a 30 x 20 bitmap gives visible {0, 90, 20,
